The grid's spot of light follows the pointer on ordinary mouse moves, but during a drag it stays where the last mouse event left it. Dragging text towards an input field therefore leaves the light behind, and a drag coming in from another application gets none. While a drag is over a widget that accepts it, the spot should follow the pointer, stay at the drop position after a drop, and go out when the drag leaves that widget or is cancelled. Ordinary mouse behaviour must stay as it is, drops must still reach their targets, and a resting drag should cost no repaints.

The light is driven by an application-wide event filter. eventFilter lets three event types through: MouseMove, Enter and Leave. MouseMove and Enter supply a global position that is mapped into the view, and Leave clears the spot when it comes from the parent or the window. Any other pointer-related type is dropped at the type check.

That is too narrow for drag and drop. While a drag runs, Qt normally stops delivering MouseMove to widgets and sends DragEnter, DragMove, DragLeave and Drop to the widget that takes the drag. The filter already receives those events, because it is installed on qApp, but the type check returns false before anything looks at them. So the spot freezes at the last mouse position, or stays dark if the drag started in another application.

Take a drop target whose top-left corner lies at (100, 50) in the grid's coordinates, with the last mouse move at (40, 300). A DragMove at local position (20, 10) in that target means the pointer is at (120, 60) in the grid. Under the present lines the type is not one of the three, so m_hoverPoint stays (40, 300). With DragMove admitted, the local point goes to global coordinates through the target, comes back through mapFromGlobal as (120, 60), and setHoverPoint receives that.

The route through global coordinates matters. QDropEvent only offers position(), which is relative to the receiving widget, while QMouseEvent and QEnterEvent offer globalPosition(). Calling mapTo on the target is no alternative, because it needs an ancestor, and the grid is usually a sibling of the target or of one of its ancestors. The watched widget's mapToGlobal brings drag events to the same form as the other two, so the rect() check and the choice between setHoverPoint and clearHover can serve all of them. I put this in a small file-local function, since the header does not need to know about it.

DragEnter looks like the natural counterpart of Enter, but I leave it out on purpose. It is an offer that the widget may refuse, and the filter runs before the widget has answered. After a refusal neither DragMove nor DragLeave follows, so a spot lit on DragEnter would have nothing to clear it until the mouse events resume. Qt documents that an accepted DragEnter is followed immediately by a DragMove, so waiting for DragMove loses nothing and lights the grid only for drags that are really taken.

Drop belongs with the position-carrying events. It holds the final pointer position, and after it the pointer is still resting over the window. Treating Drop as an exit would make the light blink out and then return on the next mouse movement. Setting the point from Drop keeps the light where the user let go, and ordinary mouse events take over from there.

DragLeave needs a different rule from Leave. For Leave, the present code ignores children, because a child's Leave is followed by the next widget's Enter. A drag gives no such guarantee: the area beside a drop target may accept nothing, and then no further position arrives at all. If I applied the parent-or-window condition to DragLeave, leaving an input field would strand the light at its border. So a DragLeave from any widget of this window clears the spot. Qt also sends it when a drag is cancelled over its target, which gives the wanted result there too.

Moving directly from one drop target to another produces a DragLeave and then a DragMove for the new target. The spot is cleared and set again in quick succession, which could look like flicker. It should not be visible, because both paths only call update(), and Qt merges pending update requests into a later paint. By the time the paint happens, the hover state is probably the new one.

Some platforms keep repeating DragMove while the pointer rests. Today setHoverPoint always asks for a repaint, even if the point is the same. With drags admitted, a user hesitating over a field could cause a steady stream of identical paints. An early return when the spot is already lit at that point avoids this. It must check m_hovering as well, because after clearHover the same point has to light the grid again. The first call at (120, 60) requests a repaint, the second at (120, 60) requests none, and a call at (121, 60) requests one as before.

The checks between the type test and the position code apply to the new types unchanged. A drag over another window is ignored, and so is one that happens while the grid is hidden. Each new path also returns false, which is essential here: consuming a DragMove or Drop in an application filter would break dropping for the whole program. The grid is placed behind surfaces by the toolkit helper and clipped in the popover, and neither caller has to do anything differently.

One limit follows from Qt itself. Over widgets that accept no drops, no drag positions are delivered, so the light cannot follow there. Polling QCursor::pos() with a timer could fill that in, but it would need a timer running for the length of each drag and is unreliable on platforms that restrict the global cursor position. I prefer to depend only on events that the filter already sees.

A test should place a drop-accepting child at a known offset and check that a DragMove puts hoverPoint() at the offset plus the local position, that Drop leaves isHovering() true, and that DragLeave makes it false. It should also check that a refused DragEnter lights nothing, and that a child's ordinary Leave still keeps the spot. A bare QDragMoveEvent sent through the application probably reaches no filter unless an accepted DragEnter precedes it, so the test has to send that one first.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDropEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -20,6 +21,38 @@
 bool isMajor(qreal coordinate)
 {
     return std::fmod(coordinate, GridBackgroundView::kMajorSpacing) < 0.1;
+}
+
+// The event types that tell where the pointer is now. During a drag Qt sends DragMove and Drop in
+// place of MouseMove. DragEnter is left out: the widget may still refuse it, and then no DragLeave
+// would follow to clear the spot. An accepted DragEnter is followed by a DragMove at once.
+bool carriesPointerPosition(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::Enter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The global pointer position of an event accepted by carriesPointerPosition; `widget` is the
+// widget that receives the event.
+QPointF globalPointerPosition(const QWidget *widget, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent *>(event)->globalPosition();
+    case QEvent::Enter:
+        return static_cast<const QEnterEvent *>(event)->globalPosition();
+    default:
+        // DragMove and Drop are both QDropEvents, which know only the position inside the
+        // receiving widget.
+        return widget->mapToGlobal(static_cast<const QDropEvent *>(event)->position());
+    }
 }
 
 } // namespace
@@ -34,7 +67,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     // The spot of light follows the pointer over the whole view, also where other children
     // cover it, so the pointer is watched on its way to any widget of this window.
-    // Application filters see pointer moves even for widgets that do not track the mouse.
+    // Application filters see pointer moves even for widgets that do not track the mouse, and the
+    // drag events of every widget that accepts a drag.
     qApp->installEventFilter(this);
     // Fills the parent now; later parent resizes reach eventFilter through the same application
     // filter.
@@ -81,6 +115,9 @@
 // The old spot's area is repainted along with the new one so the light left behind fades.
 void GridBackgroundView::setHoverPoint(const QPointF &point)
 {
+    // Some platforms repeat DragMove while the pointer rests; an unchanged spot costs no repaint.
+    if (m_hovering && point == m_hoverPoint)
+        return;
     QRect dirty = hoverBounds(point);
     if (m_hovering)
         dirty = dirty.united(hoverBounds(m_hoverPoint));
@@ -117,12 +154,19 @@
         return false;
     }
     // Every branch returns false, so the filter only watches and never consumes an event.
-    if (type != QEvent::MouseMove && type != QEvent::Enter && type != QEvent::Leave)
+    if (!carriesPointerPosition(type) && type != QEvent::Leave && type != QEvent::DragLeave)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
     // Events from other windows, or any while the grid is hidden, are ignored.
     if (!widget || !isVisible() || widget->window() != window())
         return false;
+    if (type == QEvent::DragLeave) {
+        // Unlike Leave, this clears the spot for any widget of the window: what lies beside a drop
+        // target may accept no drag, and then no further position arrives. If another target does
+        // follow, its DragMove lights the spot again.
+        clearHover();
+        return false;
+    }
     if (type == QEvent::Leave) {
         // A child's Leave comes just before the next widget's Enter, so only leaving the parent or
         // the window clears the spot.
@@ -130,14 +174,9 @@
             clearHover();
         return false;
     }
-    // The event's local position is relative to the watched widget, so the global position is
-    // mapped into this view.
-    QPointF global;
-    if (type == QEvent::MouseMove)
-        global = static_cast<QMouseEvent *>(event)->globalPosition();
-    else
-        global = static_cast<QEnterEvent *>(event)->globalPosition();
-    const QPointF local = mapFromGlobal(global);
+    // The event's local position is relative to the watched widget, which need not be an ancestor
+    // of this view, so the global position is mapped into this view.
+    const QPointF local = mapFromGlobal(globalPointerPosition(widget, event));
     // A pointer outside this view's rectangle clears the spot.
     if (rect().contains(local.toPoint()))
         setHoverPoint(local);
